The table-wide shortcut test misses wrong modifier flags: a stray Control or Alt passes as long as the other is off, and the Win flag is not checked. It should pin down all four flags for every bindable row, with each modifier also tried alone.

For each key name the test parses four forms: the name, its lower-case spelling, and the name behind "Shift+" and behind "Control+Alt+". The Shift flag is compared directly, but Control and Alt are checked only as `shortcut.ctrl && shortcut.alt`. That conjunction is false whenever either flag is off, so one wrongly set flag goes unnoticed. `shortcut.win` is not compared at all, and Win, Control and Alt are never put in front of a name on their own.

Take "Shift+Enter", and suppose the parser wrongly returned it with `ctrl` set and `alt` clear. Today the conjunction gives false, `written.starts_with("Control+Alt+")` is also false, and the check passes. With separate checks, `shortcut.ctrl` is true while `written.starts_with("Control+")` is false, so the test fails and prints the text. Likewise "Win+Enter" is not tried by this loop today. With the new form, `win` must be true and the other three flags false.

I compare each flag with the prefix that should set it. Control is expected for both "Control+" and "Control+Alt+", and one `starts_with("Control+")` covers the two. Alt needs two prefixes, because in the combined form it stands second. Building a complete expected `PttShortcut` and comparing it once would also work, but the present field-by-field checks name the field that is wrong, so I keep that style. The combined form stays, since it shows that two modifiers can be set together.

Rows that are themselves modifier keys need some thought. The struct keeps `modifier_key` apart from the four flags, so a lone right Control key should leave `ctrl` false, and the same key behind "Control+" should set it. I expect the Windows keys to behave the same way with "Win+". Refused rows go through the same list of forms, so their error text is also checked behind the newly tried modifiers. The parser itself probably needs no change, because this only closes a hole in what the test can notice.

@@ -146,7 +146,18 @@
         // Lowers ASCII letters by hand: 'R' is 0x52, and adding 32 gives 0x72, 'r'. Other bytes
         // stay as they are, and the locale has no say in it.
         for (char c : text) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-        for (const std::string& written : {text, lower, "Shift+" + text, "Control+Alt+" + text}) {
+        // Each modifier stands alone in front of the name once, so a flag set by the wrong name
+        // shows up; the last form sets two flags together.
+        const std::vector<std::string> forms = {
+            text,
+            lower,
+            "Shift+" + text,
+            "Win+" + text,
+            "Control+" + text,
+            "Alt+" + text,
+            "Control+Alt+" + text,
+        };
+        for (const std::string& written : forms) {
             auto parsed = parse_shortcut(written);
             if (row.refused) {
                 ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << written;
@@ -163,7 +174,10 @@
             EXPECT_EQ(shortcut.extended, row.extended) << written;
             EXPECT_EQ(shortcut.modifier_key, row.modifier) << written;
             EXPECT_EQ(shortcut.shift, written.starts_with("Shift+")) << written;
-            EXPECT_EQ(shortcut.ctrl && shortcut.alt, written.starts_with("Control+Alt+"))
+            EXPECT_EQ(shortcut.win, written.starts_with("Win+")) << written;
+            EXPECT_EQ(shortcut.ctrl, written.starts_with("Control+")) << written;
+            EXPECT_EQ(shortcut.alt,
+                      written.starts_with("Alt+") || written.starts_with("Control+Alt+"))
                 << written;
         }
     }
